When a long read keeps the write-ahead log from starting over, the log stays above the watched writer's frame limit, and each further commit runs another automatic checkpoint. That repeats the recording and copying work for the few frames the commit added, so writes slow down for as long as the read lasts. Once an automatic checkpoint has succeeded on a log, the next one on that log should wait until it has grown by a quarter of the limit, even if the read ends sooner. A log that started over, or a failed checkpoint, should not wait. Limits below eight frames should behave as today.

The hook afterCommit decides about the automatic checkpoint with a single comparison: if watch->checkpointFrames is positive and logFrames has reached it, checkpointLocked runs in SQLITE_CHECKPOINT_PASSIVE mode. Nothing remembers that the previous commit did the same. That is fine when no reader is around, because a fully copied log starts over at the next commit and logFrames drops back to a small number.

It goes wrong when a reader holds the log. SQLite can then neither copy frames past the reader's snapshot nor start the log over, so the next commit appends and logFrames stays above the limit. Every later commit therefore qualifies again. Each of these checkpoints is expensive here, because the pages it may write are recorded with digests of their bytes before it begins, the record is written again after the copy, and LogRecord syncs each record before renaming it into place. A small commit pays for all of that while gaining very little.

With a limit of 1000 frames, a reader that stays open and commits of 10 frames each, the present condition is true at 1000, 1010, 1020 and so on. That makes 26 checkpoints by the time the log reaches 1250 frames. With the new rule, the commit at 1000 runs one and remembers 1000. The commit at 1010 has grown the log by 10, which is less than 250, so it returns without a checkpoint. The next one runs at 1250, which makes two in total.

I take the spacing from the limit, as checkpointFrames / 4, rather than from the current length of the log. A spacing proportional to the log would save more work under a very long read, but the wait after the reader leaves would then grow with the log. A quarter of the limit keeps that wait bounded and easy to predict. The division gives 1 for limits from 4 to 7 and 0 below that, so std::max with 1 is needed. As a commit that reaches the hook adds at least one frame, limits under eight behave as they do now.

The frame count alone is not enough to recognise the same log. Suppose the last attempt saw 1000 frames, the log then starts over, and one large commit puts 1100 frames into the new one. Comparing counts would show a growth of 100 and would skip a checkpoint that runs today. I therefore keep the WriteAheadLog::Generation next to the count and compare both. In this example the generations differ, so the checkpoint runs at 1100 as before. Reading the generation costs a look at the log's header, and only for commits that have already reached the limit, which is cheap next to a checkpoint.

Both values belong in Watch. Tracked is the obvious alternative, since it already holds a generation, but it describes what the record says about the file and is probably reset whenever that record is rewritten or cannot be written. The spacing is a matter of the writer's own hook, so it should not depend on the record. Since afterCommit now changes the watch, its pointer can no longer be const. The fields are touched only after s_mutex.tryLock() has succeeded, and a new call to watchCommits() starts with a fresh Watch and hence with no remembered attempt.

Failures need care. If checkpointLocked returns anything other than SQLITE_OK, the result says nothing about how long a reader will stay, so I clear the remembered count and the next commit above the limit tries again, as it does now. The same applies when the header cannot be read: without a generation I cannot tell whether the log is the same one, so the checkpoint runs and nothing is remembered. I read the generation before the checkpoint. If another connection starts the log over in between, the stored value is the older one, and the worst outcome is one checkpoint too early.

There is one visible cost. If the reader leaves just after the attempt at 1000 and that attempt could not copy everything, the rest is copied only when the log reaches 1250 frames, not at the very next commit. If the attempt did copy the whole log, the next commit can start it over without another checkpoint, so nothing is lost.

The record stays true while attempts are skipped. The part of afterCommit that calls recordLogging for a new generation comes before the checkpoint decision and still runs for every commit that gets the lock. Explicit calls to LogRecordKeeper::checkpoint() do not go through the hook, so the spacing does not affect them.

A test should hold a read open on a second connection, commit past a limit of at least eight frames, and check that the record's copiedFrames and the data file stay put until the log has grown by a quarter of the limit. It should also let the log start over with one commit larger than the limit and expect an immediate checkpoint. A third case with a limit of 4 should show a checkpoint after each commit above it.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,11 @@
 {
     QString dataFilePath;
     int checkpointFrames = 0;
+    // The run of the log that the last checkpoint after a commit went
+    // through, and the frames it held then; 0 frames when there was none or
+    // it failed. Read and changed with s_mutex held.
+    WriteAheadLog::Generation triedGeneration;
+    int triedFrames = 0;
 };
 
 // One checkpoint or record change at a time, for every connection of the
@@ -160,10 +166,42 @@
     return result;
 }
 
+// How many frames a log must gain after a checkpoint that did not let it
+// start over before the next one is worth its cost. Taken from the limit, not
+// from the log's length, so that the wait stays the same however long a
+// reader holds the log.
+int framesBeforeRetry(const Watch& watch)
+{
+    return std::max(1, watch.checkpointFrames / 4);
+}
+
+// Copies the log after a commit that left logFrames frames in it, if it has
+// reached the limit of the watch. A reader can keep the log from starting
+// over: it then stays above the limit, and a checkpoint after each commit
+// would record and copy again for the few frames that commit added.
+void checkpointAfterCommit(sqlite3* writer, Watch& watch, int logFrames)
+{
+    if (watch.checkpointFrames <= 0 || logFrames < watch.checkpointFrames)
+        return;
+    // Read before the checkpoint: should the log start over meanwhile, the
+    // older run is remembered and the next commit does not wait.
+    WriteAheadLog::Generation generation;
+    const bool hasHeader = WriteAheadLog::readGeneration(logPathOf(watch.dataFilePath), &generation);
+    if (hasHeader && watch.triedFrames > 0 && watch.triedGeneration == generation &&
+        logFrames - watch.triedFrames < framesBeforeRetry(watch))
+        return;
+    const LogRecordKeeper::CheckpointResult result =
+        checkpointLocked(writer, watch.dataFilePath, SQLITE_CHECKPOINT_PASSIVE);
+    // One that failed tells nothing of readers: the next commit tries again.
+    const bool tried = hasHeader && result.code == SQLITE_OK;
+    watch.triedGeneration = generation;
+    watch.triedFrames = tried ? logFrames : 0;
+}
+
 // After every commit of a watched writer.
 int afterCommit(void* context, sqlite3* writer, const char*, int logFrames)
 {
-    const Watch* watch = static_cast<const Watch*>(context);
+    Watch* watch = static_cast<Watch*>(context);
     // A checkpoint under way records the log's run when it ends.
     if (!s_mutex.tryLock())
         return SQLITE_OK;
@@ -174,8 +212,7 @@
         WriteAheadLog::readGeneration(logPathOf(dataFilePath), &generation) &&
         (!tracked.known || tracked.generation != generation))
         recordLogging(dataFilePath, generation, 0);
-    if (watch->checkpointFrames > 0 && logFrames >= watch->checkpointFrames)
-        checkpointLocked(writer, dataFilePath, SQLITE_CHECKPOINT_PASSIVE);
+    checkpointAfterCommit(writer, *watch, logFrames);
     s_mutex.unlock();
     return SQLITE_OK;
 }
@@ -293,7 +330,8 @@
         QMutexLocker lock(&s_watchMutex);
         watches().insert(writer, watch);
     }
-    // Replaces SQLite's automatic checkpoint, which is a hook of this kind.
+    // Replaces SQLite's automatic checkpoint, which is a hook of this kind
+    // but runs after every commit while the log is above its limit.
     sqlite3_wal_hook(writer, afterCommit, watch.get());
 }
 
